The relay benchmark measures drift for one case only: a capture card 100 ppm fast over 24 hours. A slow card, which drains the ring instead of filling it, cannot be measured, and blocks dropped by a full ring are not reported. Let `--drift-ppm` (repeatable, negative for slow, -1000 to 1000) and `--drift-hours` (1 to 240) set the drift runs. Let the parts `latency`, `webradio` and `drift` be named as arguments to run just those. Print overruns for each drift run. Reject arguments that make no sense. Without arguments, the existing figures keep their names, order and conditions.

The drift measurement is fixed in the source today. `drift()` takes no parameters, computes its input rate as `8000.0 * (1.0 + 100e-6)`, and derives the number of steps from `qint64(24) * 3600 * 1000 / kStepMs`. Anyone who wants to know how the relay behaves with another crystal error, or over a longer time, has to change constants and rebuild.

The fixed case is also only half of the question. The ring between the capture side and the device can go wrong in two ways: a fast input piles audio up until blocks are dropped, and a slow input lets the ring run dry. The present run simulates the fast input but reports underruns, which is the count that a slow input would be expected to raise.

`TAudioInputPlayer` already offers `Overruns()` beside `Underruns()`, and it counts captured blocks dropped because the ring was full. The benchmark prints the underruns and the worst delay deviation, but not the overruns. For a fast card, dropped blocks are the more direct sign of failure, so I print them for each drift run, the usual one included. The new line comes after the two existing ones, so those keep their order.

I pass the conditions into `drift()` as a small struct, `DriftRun`, whose default values are the present 100 ppm and 24 hours. The obvious alternative is to add a second hard-coded call for a slow card. That would lengthen every default run, and it would still leave other errors and durations out of reach. Parameters cover the slow card and also longer runs, at no cost to somebody who starts the program as before.

With the present lines the rate is 8000.8 frames a second, so each step of `kStepMs`, which is 10000 ms, owes about 80008 frames, and 24 hours make 8640 steps. The new expression is `8000.0 * (1.0 + run.ppm / 1e6)`. I divide by 1e6 rather than multiply by 1e-6, because the division of 100 by 1e6 rounds to the same double as the literal `100e-6`. The usual run therefore keeps exactly its present rate.

With `--drift-ppm=-100 --drift-hours=48` the new rate is 7999.2 frames a second, about 79992 frames a step, over 17280 steps. Against a nominal 80000 frames a step, the input falls 8 frames short each time, which adds up to 138240 frames, or 17.28 seconds at 8 kHz. That is more than the 15000 ms of `kTargetMs`, so a relay without working steering could not hide the loss behind its initial stock. The present program has no way to ask for this case.

The figure names need care, because something probably collects them by name. For the usual run they stay `relay_drift_underruns_24h` and `relay_drift_delay_deviation_ms`. Another duration replaces the `24h`, and another crystal error is appended, so a slow run of one day prints `relay_drift_underruns_24h_-100ppm`. A result taken under other conditions then cannot be mistaken for the usual figure.

The deviation name carries no duration today, so it needs its own rule. It stays bare for the usual run and gets the full suffix for any other, for example `relay_drift_delay_deviation_ms_48h`. If I appended only the crystal error, a 48 hour run at 100 ppm would print under the same name as the 24 hour figure. The failure line for `StartSource` uses the same suffix as the underruns, so the run that failed can be identified.

The bounds follow from what the run can hold. The sample block has room for 2 * 80000 stereo frames, and an input at 1000 ppm owes about 80080 frames in a step, so the permitted range stays far inside it. An unbounded value could push more frames than the block contains and read past its end. I reject the value with `!(std::abs(ppm) <= 1000)` rather than with a greater-than test, because `toDouble` probably accepts the text for a NaN, and a NaN passes a greater-than test unnoticed. The hours are limited to 1 to 240, which keeps a mistyped number from running for a very long time.

Whether the steering can follow an error near 1000 ppm has to be checked in the player. If it cannot, growing counts at that end are a truthful result and not a fault of the benchmark. I leave the loop itself alone for the same reason: it should push the input at the requested pace and report what happens.

Choosing parts belongs to the same need. `main` always calls `latencyAndLevel`, `webRadio` and `drift` in that order, so trying three crystal errors would repeat the latency and web radio measurements each time, although the drift settings have no influence on them. Naming `drift` runs that part alone. The parts always run in the present order, whatever order they are named in, and naming none runs all three.

For the command line I use `QCommandLineParser`, since the program already builds a `QCoreApplication`. It accepts a repeated option through `values()`, supplies the defaults when an option is absent, and provides a help text. Its `process()` ends the program on an unknown option, whereas `main` ignores its arguments today. That is a visible difference, but a misspelt option that silently produced the usual figures would be worse. Unknown parts and values outside the limits print a reason on stderr and make `main` return 1 before anything is measured.

Several comments have to follow. The one on `DrivenInput` says the input is 100 ppm fast, and the one on `drift()` speaks of a day at 100 ppm; both become wrong once the conditions vary. The comment at the head describes the usual run, so it remains true and only needs a paragraph about the arguments.

A check should first run the program without arguments and confirm that the existing figure names appear in their present order, with the overrun line following the deviation. A second run with `--drift-ppm=100 --drift-ppm=-100 drift` should print two sets of drift figures, the first with the usual names and the second with the `-100ppm` ending, and no latency or web radio figures. The limits deserve a check as well: 1000 and -1000 ppm are accepted, while 1001 ppm, 0 hours, 241 hours and an unknown part each end with status 1.

@@ -1,11 +1,17 @@
 // The relay's figures: latency and level through a virtual input and a `wav:` output, a whole
 // simulated day of a capture card running 100 ppm fast, and a web radio's first audio and its
 // recovery after the server drops the connection, from a local stream server.
+//
+// Arguments: [--drift-ppm PPM]... [--drift-hours HOURS] [latency|webradio|drift]...
+// Without arguments every part runs, the drift as said above. --drift-ppm sets how far the
+// card's crystal is off (negative: slow) and may be given several times, for one run each;
+// --drift-hours sets how long each of these runs relays. Naming parts runs only those.
 
 #include "audio/audioinputplayer.h"
 #include "audio/streamsource.h"
 #include "common/clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,7 +93,7 @@
     std::printf("relay_level_error_db: %.3f\n", std::abs(20.0 * std::log10(amplitude / expected)));
 }
 
-// A card's input that the benchmark drives itself, 100 ppm fast.
+// A card's input that the benchmark drives itself, as fast or slow as the drift run asks.
 class DrivenInput final : public TCaptureSource {
 public:
     DrivenInput() : TCaptureSource(QStringLiteral("driven"), TCaptureFormat{8000, 2, 16}) {}
@@ -97,9 +103,31 @@
     void push(const float* s, int frames) { deliver(s, frames); }
 };
 
-// A day of relaying with the input 100 ppm fast against the device, in 10 s steps of a stepped
-// clock: underruns, and how far the ring delay strayed from its target.
-void drift() {
+// What one drift run simulates: how far the card's crystal is off against the device (negative:
+// slow) and how long the relay runs. The defaults are the usual run.
+struct DriftRun {
+    double ppm = 100;
+    int hours = 24;
+
+    bool isUsual() const { return ppm == 100 && hours == 24; }
+    // The end of the figures' names: the hours, and the crystal when it is not the usual one.
+    QByteArray suffix() const {
+        QString s = QStringLiteral("%1h").arg(hours);
+        if (ppm != 100)
+            s += QStringLiteral("_%1ppm").arg(ppm);
+        return s.toUtf8();
+    }
+};
+
+// Hours of relaying with the input fast or slow against the device, in 10 s steps of a stepped
+// clock: underruns (a slow input drains the ring), overruns (a fast one fills it), and how far
+// the ring delay strayed from its target.
+void drift(const DriftRun& run) {
+    const QByteArray suffix = run.suffix();
+    // The usual run's deviation is named without its conditions.
+    QByteArray deviationSuffix;
+    if (!run.isUsual())
+        deviationSuffix = "_" + suffix;
     SteppedClock clock(QDateTime(QDate(2026, 5, 6), QTime(6, 0)));
     const TAudioDeviceList devices = TAudioDeviceList::VirtualOnly({"null"});
     const TAudioInputList inputs;
@@ -114,14 +142,15 @@
     constexpr int kStepMs = 10000;
     constexpr int kTargetMs = 15000;
     if (!p.StartSource(input, kTargetMs)) {
-        std::printf("relay_drift_underruns_24h: failed (%s)\n", qPrintable(p.LastError()));
+        std::printf("relay_drift_underruns_%s: failed (%s)\n", suffix.constData(),
+                    qPrintable(p.LastError()));
         return;
     }
-    const double rate = 8000.0 * (1.0 + 100e-6);
+    const double rate = 8000.0 * (1.0 + run.ppm / 1e6);
     std::vector<float> block(2 * 80000 * 2, 0.25f);
     double owed = 0;
     double worst = 0;
-    const qint64 steps = qint64(24) * 3600 * 1000 / kStepMs;
+    const qint64 steps = qint64(run.hours) * 3600 * 1000 / kStepMs;
     for (qint64 i = 0; i < steps; ++i) {
         owed += rate * kStepMs / 1000.0;
         const int frames = int(owed);
@@ -132,8 +161,11 @@
         if (i > 6)  // after the first minute
             worst = std::max(worst, std::abs(p.DelayMs() - kTargetMs));
     }
-    std::printf("relay_drift_underruns_24h: %llu\n", (unsigned long long)p.Underruns());
-    std::printf("relay_drift_delay_deviation_ms: %.1f\n", worst);
+    std::printf("relay_drift_underruns_%s: %llu\n", suffix.constData(),
+                (unsigned long long)p.Underruns());
+    std::printf("relay_drift_delay_deviation_ms%s: %.1f\n", deviationSuffix.constData(), worst);
+    std::printf("relay_drift_overruns_%s: %llu\n", suffix.constData(),
+                (unsigned long long)p.Overruns());
     p.Stop();
 }
 
@@ -186,14 +218,74 @@
     server.waitForFinished(5000);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    QStringList parts;
+    std::vector<DriftRun> driftRuns;
+};
+
+// Reads the arguments; false, with the reason on stderr, when a part or a value is not valid.
+// An unknown option ends the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QStringList known = {"latency", "webradio", "drift"};
+    const QCommandLineOption ppmOption(
+        QStringLiteral("drift-ppm"),
+        QStringLiteral("Crystal error of the card, -1000..1000 (negative: slow); repeatable."),
+        QStringLiteral("ppm"), QStringLiteral("100"));
+    const QCommandLineOption hoursOption(QStringLiteral("drift-hours"),
+                                         QStringLiteral("Length of each drift run, 1..240."),
+                                         QStringLiteral("hours"), QStringLiteral("24"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ppmOption);
+    parser.addOption(hoursOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run (default: every part)."),
+                                 QStringLiteral("[latency|webradio|drift]..."));
+    parser.process(app);
+
+    options.parts = parser.positionalArguments();
+    for (const QString& part : std::as_const(options.parts))
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return false;
+        }
+    if (options.parts.isEmpty())
+        options.parts = known;
+
+    bool ok = false;
+    const int hours = parser.value(hoursOption).toInt(&ok);
+    if (!ok || hours < 1 || hours > 240) {
+        std::fprintf(stderr, "--drift-hours takes a whole number from 1 to 240\n");
+        return false;
+    }
+    const QStringList ppmTexts = parser.values(ppmOption);
+    for (const QString& text : ppmTexts) {
+        const double ppm = text.toDouble(&ok);
+        if (!ok || !(std::abs(ppm) <= 1000)) {  // also refuses a NaN
+            std::fprintf(stderr, "--drift-ppm takes a number from -1000 to 1000\n");
+            return false;
+        }
+        options.driftRuns.push_back(DriftRun{ppm, hours});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    latencyAndLevel(dir.path());
-    webRadio(dir.path());
-    drift();
+    if (options.parts.contains(QStringLiteral("latency")))
+        latencyAndLevel(dir.path());
+    if (options.parts.contains(QStringLiteral("webradio")))
+        webRadio(dir.path());
+    if (options.parts.contains(QStringLiteral("drift")))
+        for (const DriftRun& run : options.driftRuns)
+            drift(run);
     return 0;
 }
